In the raid point shop a locked good shows only the total at which it unlocks. The guild's own raid points do not appear on the row, and a tap on a locked row does nothing, so players cannot tell how far away a good is. Show on each locked row how many points are still missing, and make the goods that unlock next stand out. A tap on a locked row should open a message with the guild's points, the points required and the difference. Unlocked rows should look and behave as they do now.

A locked row currently gets one label of its own, built from kLockFormat and the good's threshold. It says at what total the good opens, but not what total the guild has. buildRow never prints raidPoints, so the player sees the target without the starting point. The layer holds both numbers, and the difference between them is what a player who is still collecting points wants to know.

The tap makes this worse. tapRow returns as soon as isLocked is true, in the same condition that covers a missing hub. There is no sound, popup or message, so apart from the row's pressed picture while it is held, a refused tap looks exactly like one that was not registered. Those are two different situations: without a hub there is nowhere to put anything, while a locked good has a reason that can be told. I separate them, keep the silent return for the missing hub, and answer the locked case with a dialog.

Take raidPoints of 499 and thresholds of 0, 500 and 1200. At present the second row says that 500 points unlock it and the third says 1,200, and tapping either gives nothing. With the change the second row also shows "あと 1 ポイント" and the third "あと 701 ポイント". A tap on the second row opens a message with 499 as the current points, 500 as the required points and 1 as the missing points. The first row gets no new label, and a tap on it still opens the goods popup.

The second part of the need is knowing which good comes next. I define that as a locked good for which no other locked good has a lower threshold. In the example that is the 500 row, so its distance is drawn in an accent colour while the 1200 row uses kLockGrey. If the guild holds 500 points instead, the second good is open, because a good unlocks once the points reach its threshold. The third then becomes the next one, with 700 points missing.

I do not assume that the thresholds arrive in ascending order, since nothing I rely on here guarantees it. Taking the first locked index as the next good would be shorter, but it would mark the wrong row if a 1200 good came before a 500 good. So gapTo scans the whole threshold list for a value above the guild's points and below the one in question. Two goods with the same lowest threshold are both marked, which is right because they open together. The scan runs once per locked row that is built and once per locked tap, and a shop list is probably short, so storing the result is not worth extra state.

The decision whether a row or a tap is locked stays with isLocked alone. gapTo takes a threshold that has already been found to be above the points and measures the distance, but its scan repeats the comparison with the points for the other goods, so that part of the rule has to stay in step with isLocked. Both callers look up unlockPoints[k] only after isLocked has answered true. The existing comment in buildRow explains that this answer includes the range check, and the same argument covers the new lookup in tapRow.

The subtraction needs some care. The thresholds come from the server as int, and raidPoints is an int supplied by whoever opens the shop. A very large threshold minus a negative points value would overflow int, so I widen the threshold to long long before subtracting. QV::toMoney has a long long overload, so the result is formatted with the same digit grouping as the threshold label.

I considered a line above the table with the guild's total, because it would be visible without a tap. It would either shrink the table or sit in space that the hub's header probably uses, and the player would still have to do the subtraction for each row. Putting the distance on the row leaves the table's geometry alone. The label goes at {170, 112}, level with the name's left edge and above it, at size 20. The trade tag is right-aligned at x 610 near the same height, so by my estimate seven-digit distances still fit between the two, but that should be checked on a device.

For the message I use AlertView::show on the hub, the host the goods popup already uses. The dialog claims every touch while it is on stage, so repeated taps cannot stack several of them. Its OK button only closes it, so it holds no callback into this layer. That is why onExit does not have to look for it the way it does for the goods popup, and I say so in a comment there, because a reader would otherwise wonder about the difference. I leave the locked tap without a sound effect, so SE008.caf still accompanies only the opening of goods.

The text is assembled from short parts because QV::formatCs fills a single text argument. Each part carries its own line break, and the line saying that this good unlocks next is appended only when gap.next is true. That gives six lines normally and seven for the next good, which is in the range of the longer messages the shops already show. The wording and the helpers stay in this source file, since no other screen needs them.

One limit remains and belongs in the file comment. The points are the value handed to create and are not fetched again here, so the distances are only as fresh as that value. If the guild earns points while the shop is open, the rows keep the older distance, and the lock state is equally old. The two therefore always agree with each other, which matters more than having one of them newer.

Tests should pin the 499 and 500 boundary: at 499 the 500 good shows a distance of 1 and its tap puts an AlertView on the hub and no goods popup, while at 500 it has no distance label and the tap opens the goods. A second case should list 1200 before 500 and expect the accent colour on the 500 row only, and a third should give two goods the same lowest threshold and expect both to be marked. It is also worth checking that the existing threshold label keeps its text and place, and that a tap without a hub still does nothing.

@@ -2,11 +2,17 @@
  * Loads the raid's goods from the server when the layer first enters and lists them in a table.
  * setShop fills goods and unlockPoints together, and rows and taps use the shared index to ask
  * isLocked about the same good. The guild's points are the value handed to create; this code does
- * not fetch them again. A tap on an unlocked row puts the popup on the hub instead of on this
- * layer, so onExit has to remove it separately.
+ * not fetch them again, so the distance a locked row shows is as old as that value. A tap on an
+ * unlocked row puts the popup on the hub instead of on this layer, so onExit has to remove it
+ * separately. A tap on a locked row opens a dialog that tells how many points are missing.
  */
 #include "guild/GBossShopLayer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/AlertView.h"
 #include "core/ListCell.h"
 #include "core/QV.h"
 #include "core/QVDM.h"
@@ -21,6 +27,46 @@
 constexpr eng::Color3B kLockedName{155, 61, 77};
 constexpr eng::Color3B kTag{42, 122, 151};
 constexpr eng::Color3B kLockGrey{140, 140, 140};
+constexpr eng::Color3B kNextUnlock{196, 112, 20};
+
+constexpr const char* kMissingFormat = "あと %s ポイント";
+
+// The parts of a locked good's dialog, in order; the last only for a good that unlocks next.
+constexpr const char* kMsgLocked = "このアイテムはまだ\nトレードできません。\n";
+constexpr const char* kMsgPointsFormat = "\n現在の攻略ポイント %s";
+constexpr const char* kMsgThresholdFormat = "\n解放に必要なポイント %s";
+constexpr const char* kMsgMissingFormat = "\nあと %s ポイントで解放";
+constexpr const char* kMsgNext = "\n次に解放されるアイテムです！";
+
+// How far the guild is from a locked good.
+struct Gap {
+    long long missing = 0; // points still to earn
+    bool next = false;     // no other locked good unlocks sooner
+};
+
+// `threshold` is that of a locked good, so it is above `points`. The thresholds may come in any
+// order; goods sharing the lowest locked one are all next.
+Gap gapTo(int threshold, const std::vector<int>& thresholds, int points) {
+    const bool sooner = std::any_of(thresholds.begin(), thresholds.end(),
+                                    [&](int other) { return points < other && other < threshold; });
+    return {static_cast<long long>(threshold) - points, !sooner};
+}
+
+// The missing points above the good's name.
+void addGapLabel(eng::Node* cell, const Gap& gap) {
+    if (auto label = QV::MakeLabel(QV::formatCs(kMissingFormat, QV::toMoney(gap.missing)), 20, {170, 112},
+                                   gap.next ? kNextUnlock : kLockGrey, 0))
+        cell->addChild(label.get(), 6);
+}
+
+std::string lockedMessage(int threshold, int points, const Gap& gap) {
+    std::string text = kMsgLocked;
+    text += QV::formatCs(kMsgPointsFormat, QV::toMoney(points));
+    text += QV::formatCs(kMsgThresholdFormat, QV::toMoney(threshold));
+    text += QV::formatCs(kMsgMissingFormat, QV::toMoney(gap.missing));
+    if (gap.next) text += kMsgNext;
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +87,8 @@
     goods.clear();
     unlockPoints.clear();
     if (table_) table_->reloadData();
-    // An open goods popup goes with the shop.
+    // An open goods popup goes with the shop. A locked good's dialog needs no such care: it keeps
+    // nothing of the shop and closes itself.
     if (MainScene* h = hub())
         if (auto* popup = dynamic_cast<GuildBossGoods*>(h->getChildByTag(kGoodsTag)))
             popup->removeFromParent();
@@ -106,18 +153,27 @@
     if (auto name = QV::MakeLabel(good.n, 34, {170, 75}, locked ? kLockedName : kGrey, 0))
         cell->addChild(name.get(), 3);
     if (auto tag = QV::MakeLabel("攻略戦限定トレード", 22, {610, 120}, kTag, 2)) cell->addChild(tag.get(), 4);
+    if (!locked) return;
     // A locked row has k inside unlockPoints, because isLocked checked the range, so the lookup
     // below needs no check of its own.
-    if (locked)
-        if (auto lock = QV::MakeLabelD(QV::formatCs(kLockFormat, QV::toMoney(unlockPoints[k])), 26, {600, 30},
-                                       kLockGrey, 2))
-            cell->addChild(lock.get(), 5);
+    const int threshold = unlockPoints[k];
+    if (auto lock = QV::MakeLabelD(QV::formatCs(kLockFormat, QV::toMoney(threshold)), 26, {600, 30},
+                                   kLockGrey, 2))
+        cell->addChild(lock.get(), 5);
+    addGapLabel(cell, gapTo(threshold, unlockPoints, raidPoints));
 }
 
-// Opening the popup is not refused while the hub is busy; the popup's own requests are.
+// Opening the popup is not refused while the hub is busy; the popup's own requests are. A locked
+// good answers with its distance instead, without the opening sound.
 void GBossShopLayer::tapRow(const eng::Ptr<QVItemD>& entry, int idx) {
     MainScene* h = hub();
-    if (!h || isLocked(static_cast<size_t>(idx))) return;
+    if (!h) return;
+    const size_t k = static_cast<size_t>(idx);
+    if (isLocked(k)) {
+        const int threshold = unlockPoints[k];
+        AlertView::show(h, lockedMessage(threshold, raidPoints, gapTo(threshold, unlockPoints, raidPoints)));
+        return;
+    }
     QVSM::playEffect("SE008.caf");
     if (eng::Ptr<GuildBossGoods> popup = GuildBossGoods::create(h, entry.get()))
         h->addChild(popup.get(), MainScene::kDetailDepth, kGoodsTag);
